In the fault injection wrappers, write, pwrite, writev, fsync and fdatasync each repeat the same fail-with--1-or-forward step. The check that injection is armed is also written twice, once for descriptors and once in rename. State each rule once, so that a later wrapper or a change to the arming check cannot drift from the others. Counting, errno values and return values must stay as they are.

Each of the five descriptor wrappers looks up its real function, asks failFd(fd), returns -1 if the answer is true, and otherwise calls real with the arguments it was given. Only the arguments differ. A second repetition is less obvious: failHere takes a bool and knows nothing about arming, so each caller has to test g_armed with acquire ordering first. failFd does that, and rename spells out the same load again around its two pathUnderDir calls. A new wrapper that called failHere without the test would count calls while injection is off.

The arming test belongs in failHere, but it cannot simply move there while the parameter stays a bool. The argument would then be evaluated before failHere runs, so each disarmed write or rename would first work out whether its file is under the folder. The wrappers are meant to forward at once when disarmed, and that lookup probably costs system calls of its own. I therefore let failHere take a callable and invoke it only after the g_armed load has returned true. This keeps the short circuit that && gives today, and the acquire load still comes before any look at the folder.

For the repeated ending I add a small template, forwardFd, which takes the real function pointer, the descriptor and the remaining arguments. The parameter types are deduced from both the pointer and the arguments, and these agree exactly because each wrapper passes its own parameters straight through. The return type comes from the pointer, so -1 becomes ssize_t or int as needed. A macro generating whole wrappers would save more text, but it would hide the signatures that have to match the C library's. I leave those and the static lookups in place, so real is still resolved before the failure check.

Take failNth armed with n = 1 and EDQUOT, then two writes to a file under the folder. At present the first write raises g_calls from 0 to 1, which matches g_failAt, so errno becomes EDQUOT and write returns -1; the second gets n = 2 and goes to real. With the new code the same fetch_add and comparison run inside failHere, and forwardFd returns the same two results. For a rename while disarmed, the present && stops at g_armed; the new failHere returns false there without calling the lambda, so g_calls does not move in either case.

rename keeps its own -1 because it has two paths and no descriptor. failFd keeps its name, parameter and result, so a wrapper that asks it directly, probably one that reports failure with something other than -1, is unaffected. A test should pin down that the n-th call alone fails with the chosen errno, that the next one succeeds, and that neither a write nor a rename changes calls() after off().

@@ -58,9 +58,11 @@
 }
 
 // True when this call must fail (errno is then set); counts it when it
-// concerns the folder.
-bool failHere(bool concerned) {
-  if (!concerned) return false;
+// concerns the folder. concerned() is asked only while armed, so that a
+// disarmed call forwards at once.
+template <class Concerned>
+bool failHere(Concerned concerned) {
+  if (!g_armed.load(std::memory_order_acquire) || !concerned()) return false;
   unsigned long n = g_calls.fetch_add(1) + 1;
   if (n != g_failAt.load()) return false;
   g_fired = true;
@@ -68,7 +70,17 @@
   return true;
 }
 
-bool failFd(int fd) { return g_armed.load(std::memory_order_acquire) && failHere(fdUnderDir(fd)); }
+bool failFd(int fd) {
+  return failHere([fd] { return fdUnderDir(fd); });
+}
+
+// A call on a descriptor that reports failure as -1 and errno: fails when
+// it must, else gives what the real call returns.
+template <class R, class... P>
+R forwardFd(R (*real)(int, P...), int fd, P... args) {
+  if (failFd(fd)) return -1;
+  return real(fd, args...);
+}
 
 void arm(std::string const& dir, unsigned long n, int err) {
   g_armed = false;
@@ -105,37 +117,32 @@
 
 ssize_t write(int fd, void const* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, void const*, size_t)>("write");
-  if (failFd(fd)) return -1;
-  return real(fd, buf, n);
+  return forwardFd(real, fd, buf, n);
 }
 
 ssize_t pwrite(int fd, void const* buf, size_t n, off_t offset) {
   static auto real = next<ssize_t (*)(int, void const*, size_t, off_t)>("pwrite");
-  if (failFd(fd)) return -1;
-  return real(fd, buf, n, offset);
+  return forwardFd(real, fd, buf, n, offset);
 }
 
 ssize_t writev(int fd, struct iovec const* iov, int count) {
   static auto real = next<ssize_t (*)(int, struct iovec const*, int)>("writev");
-  if (failFd(fd)) return -1;
-  return real(fd, iov, count);
+  return forwardFd(real, fd, iov, count);
 }
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  if (failFd(fd)) return -1;
-  return real(fd);
+  return forwardFd(real, fd);
 }
 
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
-  if (failFd(fd)) return -1;
-  return real(fd);
+  return forwardFd(real, fd);
 }
 
 int rename(char const* from, char const* to) {
   static auto real = next<int (*)(char const*, char const*)>("rename");
-  if (g_armed.load(std::memory_order_acquire) && failHere(pathUnderDir(from) || pathUnderDir(to))) return -1;
+  if (failHere([&] { return pathUnderDir(from) || pathUnderDir(to); })) return -1;
   return real(from, to);
 }
 
